Stop forms from being narrowed past their tool bar's controls. The tool-bar panel reports no minimum width, so a user can drag a form narrower than its row of buttons. The buttons then overlap or are cut off at the right edge, and their commands are hard to reach.

The form's minimum width should take in the visible controls and follow them as they are shown or hidden. A form sized too narrow should open wide enough. A window that sets its own minimum or fixed width keeps it. The strip, bar and rule must stay where they are now.

The panel has three children: the top strip, the tool bar and the rule. None of them is in a layout, and `resizeEvent` gives each a rectangle computed from the panel's current width. That is enough to position them, but information flows only downwards. The panel tells the bar how wide it is, and nothing tells the panel how wide the bar needs to be.

The tool bar itself knows the answer, because its `row_` layout sums the minimum widths of its controls. Qt passes such a minimum upwards only through layouts, and the chain breaks at the panel. A `QFrame` without a layout has no minimum size hint, so `formLayout_` sees a panel that accepts any width. The form's minimum width therefore comes from the client control alone.

Take three buttons fixed at 100 pixels wide in a form dragged to 240. Today `toolBar_->setGeometry(0, 5, w, 30)` makes the bar 240 wide, and its row has 240 pixels for controls that need 300. The box layout hands out slots of 80, so the buttons start at 0, 80 and 160. Their fixed size keeps them 100 wide, so each covers 20 pixels of its neighbour, and the third is cut off at the bar's edge. With the panel reporting its need, the minimum width is 300, and a top-level form stops there.

The fix is to give the panel a layout that reports the bar's minimum. A stock `QVBoxLayout` does not fit, because the rule deliberately overlaps the bar by one pixel: the bar covers rows 5 to 34 and the rule rows 34 to 36. A vertical box places its items one after another, so I would have to give up that row or fake the overlap. A small `QLayout` subclass in the anonymous namespace, `StripLayout`, keeps the arithmetic that `resizeEvent` has now and adds the missing size report. It needs no signals or slots, so it needs no `Q_OBJECT` and can stay local.

I also consider keeping the manual placement and calling `setMinimumWidth` on the panel from an event filter that watches the bar for layout requests. That is shorter, but those requests are posted events. The form could appear at the narrow size first and jump wider once the event loop runs. A layout answers synchronously when the form's layout is activated before showing, and Qt already forwards later changes: showing or hiding a control invalidates the row, then the panel's layout, then the form's. Hidden controls count for nothing in `row_`, and the closing stretch has a minimum of 0, so the figure is exactly what the visible controls need.

Two details of `StripLayout` are easy to get wrong. First, `setGeometry` has to call the widgets' own `setGeometry` and not go through the layout items. An item respects the size policy, and a horizontal-line frame has a fixed vertical policy, so its item would shrink the rule from 3 pixels to the frame's own line width. Second, `QLayout` by default claims to expand in both directions, and a widget item passes that claim on to the layout around it. The panel makes no such claim today, so `expandingDirections` returns an empty set and the form goes on sharing out its height as before.

For the preferred size I return the minimum size and not the bar's own size hint. A form that never sets a size takes its initial size from its hints, and I do not want a wide preferred hint from some control to enlarge it. With this choice, such a form opens wider than today only if its controls would not fit otherwise. The same holds for a form that resizes itself to something too narrow, because Qt raises a window to its minimum. Callers can notice that, and it is the intended effect.

Windows that set a minimum or fixed width themselves are not affected, since the default layout constraint respects an explicit minimum. Their controls can still be squeezed, but that width is the form's own decision. The consult, print, single and global forms share these classes, so I expect them to gain the behaviour without changes of their own, although any that set their width explicitly keep it.

`resizeEvent` loses its placement code, because Qt hands the resize to the layout before the widget's handler runs. The class declares the override, so its definition has to stay and simply forwards to `QFrame`. For a panel 640 wide and 37 high the rectangles are the same under both versions: the strip at (0, 0, 640, 5), the bar at (0, 5, 640, 30) and the rule at (0, 34, 640, 3). The `raise()` call also stays, because adding a child to its own parent's layout does not alter the stacking order.

A test should pin down both halves. It should check those three rectangles at one width, so that the overlap survives. It should then add fixed-width controls to a top-level form, show it, ask for a narrower size and expect the width to stop at the sum of the controls. Hiding one control and processing events should lower the form's minimum by that control's width, and showing it again should restore it. A last case should give the form an explicit smaller minimum width and expect that value to remain.

@@ -2,6 +2,8 @@
 #include "forms/ToolBarPanel.h"
 
 #include <QBoxLayout>
+#include <QLayout>
+#include <QList>
 
 namespace zelta {
 
@@ -16,6 +18,55 @@
     widget->setPalette(white);
 }
 
+// Places the panel's three children and passes the tool bar's minimum width on to the form. A
+// QVBoxLayout would not do, because the rule overlaps the tool bar by one pixel.
+class StripLayout : public QLayout {
+public:
+    StripLayout(QWidget *panel, QWidget *top, QWidget *bar, QWidget *rule)
+        : QLayout(panel), top_(top), bar_(bar), rule_(rule) {
+        setContentsMargins(0, 0, 0, 0);
+        addWidget(top_);
+        addWidget(bar_);
+        addWidget(rule_);
+    }
+    ~StripLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem *item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem *itemAt(int index) const override { return items_.value(index, nullptr); }
+    QLayoutItem *takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // QLayout claims both directions by default, which would make the panel ask for spare room.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    QSize minimumSize() const override {
+        int w = 0;
+        for (const QLayoutItem *item : items_)
+            w = qMax(w, item->minimumSize().width());
+        return QSize(w, ToolBarPanel::kHeight);
+    }
+    // No more than the minimum, so that a form opens wider only when its controls need it.
+    QSize sizeHint() const override { return minimumSize(); }
+
+    void setGeometry(const QRect &rect) override {
+        QLayout::setGeometry(rect);
+        const int w = rect.width();
+        // Set on the widgets themselves: a layout item would cut the rule down to its size hint.
+        // At height 37 the strip covers rows 0 to 4, the bar 5 to 34 and the rule 34 to 36.
+        top_->setGeometry(0, 0, w, 5);
+        bar_->setGeometry(0, 5, w, 30);
+        rule_->setGeometry(0, rect.height() - 3, w, 3);
+    }
+
+private:
+    QWidget *top_;
+    QWidget *bar_;
+    QWidget *rule_;
+    QList<QLayoutItem *> items_;
+};
+
 } // namespace
 
 ToolBar::ToolBar(QWidget *parent)
@@ -26,7 +77,8 @@
     row_->setContentsMargins(0, 2, 0, 2); // buttons 26 high in a bar of 30
     row_->setSpacing(0);
     // This stretch stays the last item: it pushes the controls left, and addControl and
-    // insertControl count on it being there.
+    // insertControl count on it being there. Its own minimum is 0, so the bar's minimum width is
+    // that of the visible controls.
     row_->addStretch(1);
 }
 
@@ -64,11 +116,13 @@
     bevel_->setObjectName(QStringLiteral("Bevel_Panel"));
     bevel_->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     bevel_->raise(); // the rule overlaps the tool bar's last pixel, as laid out
+    new StripLayout(this, top_, toolBar_, bevel_); // owned by the panel
 
     // The form must not have a layout yet, because Qt does not replace an existing one.
     formLayout_ = new QVBoxLayout(form);
     formLayout_->setContentsMargins(0, 0, 0, 0);
     formLayout_->setSpacing(0);
+    // Through this layout the panel's minimum width becomes part of the form's.
     formLayout_->addWidget(this);
     // Holds the panel at the top until setClientControl takes the stretch's place.
     formLayout_->addStretch(1);
@@ -86,12 +140,7 @@
 
 void ToolBarPanel::resizeEvent(QResizeEvent *event) {
     QFrame::resizeEvent(event);
-    const int w = width();
-    // The three children are in no layout, so they are placed by hand. At height 37 the strip
-    // covers rows 0 to 4, the bar 5 to 34 and the rule 34 to 36.
-    top_->setGeometry(0, 0, w, 5);
-    toolBar_->setGeometry(0, 5, w, 30);
-    bevel_->setGeometry(0, height() - 3, w, 3);
+    // Nothing to place here: Qt passes the resize to StripLayout before this handler runs.
 }
 
 } // namespace zelta
